There is no light way to use fonts from a folder where they are not installed, such as one kept beside a project. Today a user has to write a whole fontconfig configuration and point FONTCONFIG_FILE at it, which also gives up the quick folder-only configuration. Let users name additional font folders, separated by colons, in an environment variable called EXTRA_FONT_DIRS. The first configuration searched should include them, even when fontconfig's own variables choose it. Start-up should stay quick once those folders have current caches. With the variable unset, nothing should change.

The first configuration comes from load_font_configuration, and it has two possible sources. If configuration_chosen is false, load_folder_configuration builds one from the text in kFolderConfiguration. If that returns null, or if one of fontconfig's own variables is set, FcInitLoadConfigAndFonts loads the system's configuration. Neither route accepts an additional folder. For a folder that is not the fonts folder of an XDG data directory, the only handle a user has is one of the variables that configuration_chosen looks at, and setting any of them skips the folder-only route entirely. For somebody who only wants one more folder searched, that is a lot to write and a slower start-up as well.

I want an environment variable, EXTRA_FONT_DIRS, holding a colon-separated list. A colon is what XDG_DATA_DIRS and PATH use, so it needs little explanation. Its cost is that a folder with a colon in its name cannot be listed, which is the usual limit of such lists. Empty entries are skipped. I do not want them to mean the current directory, because a stray colon at the end of the value would then make fontconfig walk wherever the command happens to run.

The obvious alternative is to put the folders into the XML as further dir elements. That would need escaping of ampersands and angle brackets in paths, and it would only serve the folder-only route, since the system's configuration is not built from that text. FcConfigAppFontAddDir takes a path as it is and works on any loaded configuration, so one helper, add_folders, can serve both routes. The fonts then land in fontconfig's application set instead of its system set. FcFontMatch, FcFontSort and FcFontList search both sets, and the font provider probably goes through one of them, but that still has to be checked. If it reads the system set directly, the additional fonts stay out of its sight.

The delicate part is the cache. FcConfigAppFontAddDir scans a folder that has no current cache and stores the result for later readers. Under the folder-only configuration the system's scan rules are absent, so such a scan would leave a cache that the system's configuration would later read without its own fixes. The present loop already stops as soon as cached returns false for a configured folder, and it then gives up before FcConfigBuildFonts. The additional folders have to pass the same test before anything is built. If one fails, load_folder_configuration returns null and the system's configuration does the scanning, with its rules loaded. The first run with a new folder is therefore the slow one, and later runs are quick again, provided that a cache folder is writable.

That test only works if the path is spelled the way fontconfig spells it, because the cache file's name is derived from the folder's path. A relative path or a trailing slash would look for a cache under the wrong name and could miss it on every run, and a leading tilde would pass the test as a folder that does not exist. So extra_folders passes each entry through FcStrCopyFilename, which returns an absolute path with the tilde expanded. It returns null when it cannot form one, for example for a tilde without a home directory, and I skip such an entry.

Take EXTRA_FONT_DIRS set to ~/project/fonts::/opt/fonts/ with the home directory /home/user. Under the present lines the value is never read, and a family that exists only in /opt/fonts is absent from the first configuration. Under the new lines extra_folders gives two paths, /home/user/project/fonts and /opt/fonts, and the empty entry between the two colons disappears. If both have current caches, load_folder_configuration adds them after FcConfigBuildFonts and its result is returned. If /opt/fonts has none, all_cached becomes false, the function returns null, and both folders are added to the system's configuration instead.

When FONTCONFIG_FILE or one of its companions is set, I still add the folders. Both settings are deliberate, and dropping one silently would be surprising. The comment on configuration_chosen says that such a configuration is used as it is, so it needs a qualification.

load_fallback_font_configuration stays as it is. It is searched only when the first configuration has none of a request's families, and by then the additional folders have already been searched. Adding them again would only cost time. A font provider test also calls this function, and it gets the same configuration as before.

On failure I follow the existing contract, in which null means that the configuration cannot be loaded. FcConfigAppFontAddDir reports failure when it runs out of memory, not when a folder is missing, so a mistyped path should simply contribute no fonts. With the variable unset the vector is empty, both new loops do nothing, and each route returns what it returns today. The header's description of load_font_configuration does not mention additional folders and deserves a sentence later.

A test should point the variable at a temporary folder with one font and check that its family is found on a first run without a cache and on a second run with one. It should also cover a relative path, an empty entry, a missing folder, and the variable combined with FONTCONFIG_FILE.

@@ -3,13 +3,18 @@
 // asks for exact family names and checks the family it gets. So the
 // configuration searched first names only the system's font and cache
 // folders (those of fontconfig's stock configuration); the system's own is
-// loaded only when a request finds none of its families there.
+// loaded only when a request finds none of its families there. Font folders
+// that the user names in EXTRA_FONT_DIRS are added to the configuration
+// searched first, whichever it is.
 #include "platform/font_configuration.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nimbra::platform {
 namespace {
@@ -32,6 +37,10 @@
     "  </pattern></rejectfont></selectfont>\n"
     "</fontconfig>\n";
 
+// The variable that names further font folders, separated by colons. Empty
+// entries are skipped.
+constexpr const char* kExtraFoldersVariable = "EXTRA_FONT_DIRS";
+
 struct ConfigDestroyer {
   void operator()(FcConfig* c) const noexcept { FcConfigDestroy(c); }
 };
@@ -51,7 +60,36 @@
   return all;
 }
 
-FcConfig* load_folder_configuration() {
+const FcChar8* fc_string(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// The user's further font folders, as the absolute paths (~ expanded) under
+// which fontconfig keeps their caches.
+std::vector<std::string> extra_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kExtraFoldersVariable);
+  if (value == nullptr) return folders;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    FcChar8* path = FcStrCopyFilename(fc_string(entry));
+    if (path == nullptr) continue;
+    folders.emplace_back(reinterpret_cast<const char*>(path));
+    FcStrFree(path);
+  }
+  return folders;
+}
+
+// Adds the fonts of the folders to a loaded configuration. A folder without
+// an up-to-date cache is scanned, and its cache written, with the rules of
+// that configuration.
+bool add_folders(FcConfig* config, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (!FcConfigAppFontAddDir(config, fc_string(folder))) return false;
+  }
+  return true;
+}
+
+FcConfig* load_folder_configuration(const std::vector<std::string>& extra) {
   std::unique_ptr<FcConfig, ConfigDestroyer> config(FcConfigCreate());
   if (!config) return nullptr;
   if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(kFolderConfiguration), FcTrue))
@@ -63,11 +101,13 @@
     if (!(all_cached = cached(config.get(), folder))) break;
   }
   FcStrListDone(folders);
-  if (!all_cached || !FcConfigBuildFonts(config.get())) return nullptr;
+  for (const std::string& folder : extra) all_cached = all_cached && cached(config.get(), fc_string(folder));
+  if (!all_cached || !FcConfigBuildFonts(config.get()) || !add_folders(config.get(), extra)) return nullptr;
   return config.release();
 }
 
-// A configuration chosen through fontconfig's own variables is used as it is.
+// A configuration chosen through fontconfig's own variables is used as it is,
+// with only the user's further folders added.
 bool configuration_chosen() {
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
     const char* value = std::getenv(name);
@@ -79,12 +119,17 @@
 }  // namespace
 
 FcConfig* load_font_configuration() {
+  const std::vector<std::string> extra = extra_folders();
   if (!configuration_chosen()) {
-    if (FcConfig* folders = load_folder_configuration()) return folders;
+    if (FcConfig* folders = load_folder_configuration(extra)) return folders;
   }
-  return FcInitLoadConfigAndFonts();
+  std::unique_ptr<FcConfig, ConfigDestroyer> config(FcInitLoadConfigAndFonts());
+  if (!config || !add_folders(config.get(), extra)) return nullptr;
+  return config.release();
 }
 
+// Without the user's further folders: the first configuration has them, and
+// this one is searched only after it.
 FcConfig* load_fallback_font_configuration() { return FcInitLoadConfigAndFonts(); }
 
 }  // namespace nimbra::platform
